A Google sign-in that gets only part of the way misreports how far it came. If the browser sign-in succeeds and reading the calendars then fails unexpectedly, the popover and the log blame the sign-in, although the account is signed in. If adding the chosen calendars is refused midway, the picker still offers the ones already added, and their meetings wait for a later refresh. Name the stage that failed, leave only the calendars still to be added in the picker, and fetch whatever was added, even when a refresh is already running.

The flow has two stretches where it can succeed in part. On the worker, google_auth::sign_in runs first and google_auth::calendars_for second, both inside one try block. On the main thread, commit_pick sends the chosen ids through m_editor.edit one at a time. In both places the present code treats a partial success much like a complete failure, so the user is told, or left with, something that no longer matches what has happened.

On the worker, any std::exception that is not a SignInError becomes "Sign-in failed: " followed by at most 140 characters of its description. That handler cannot tell which of the two calls threw. Yet sign_in stores the account's tokens before it returns, so an exception from calendars_for arrives when the account is already signed in. The log record has the same weakness, because it always names "the sign-in worker". Someone reading either text looks for the fault in the wrong step.

Suppose sign_in returns and calendars_for then throws a network error whose text is "connection reset". Today m_state.sign_in_error ends up as "Sign-in failed: connection reset". With the change it reads "Signed in, but could not read the calendars: connection reset". This matches the wording "Signed in, but found no calendars.", which the same block already uses for an account with nothing to offer. If sign_in itself throws that error, the text stays "Sign-in failed: connection reset".

I record the stage in a bool, signed_in, set directly after sign_in returns. Testing whether account is empty would nearly do, but it would make the message depend on what an address may look like, and the flag says plainly what is meant. Two separate try blocks are the other option. They would duplicate the SignInError handler and need an early exit between them, while the results still have to reach the single on_main call that clears signing_in.

I leave the SignInError handler alone. Those messages are written for the user and are meant to be shown unchanged, so putting a stage in front of them could produce a clumsy or repetitive sentence. The limit of 140 characters also stays, and it still applies only to the exception's description, not to the words before it. The longer prefix therefore makes the whole popover text somewhat longer, which is probably fine for a message that wraps, but it is worth a look in the popover.

The filter that leaves out calendars without an id moves into a small function, offered_calendars. The try block then reads as the two stages it contains: sign in, then get what the picker can offer. The function fetches the list and erases the entries with an empty id in place, so the remaining calendars keep the order of the answer. An account whose calendars all lack an id still gives an empty list and therefore the existing "found no calendars" error.

In commit_pick the trouble is the early return. The ids before a refused one have already gone through the editor, but pick_selected and pick_calendars still contain them, and the return skips the refresh at the end. So the picker offers calendars that are on the list already, and nothing in this function asks for their meetings to be fetched. A second commit sends them through add_google again, which is probably harmless but pointless.

Take the chosen ids "a", "b" and "c", with the edit for "b" refused. Today "a" is on the list, the picker still shows all three as chosen, and no refresh starts from here. With the change "a" leaves the picker as soon as its edit succeeds. When "b" is refused, the picker is rendered again with "b" and "c" still chosen, and a fetch is requested that includes "a". The next commit starts at "b".

Undoing the earlier additions would be the other consistent answer. I decide against it, because a refusal means that the list could not be read or written, and a rollback needs exactly that file to work again. Keeping what succeeded asks for no further write. It does mean that the loop shrinks the set it walks over, so it has to iterate over a copy of the ids. The copy also keeps the id reference valid while take_from_picker erases the matching element from pick_selected.

The kind of refresh matters too. RefreshCycle::refresh does nothing while a fetch is running, and that fetch may have read the list before the new calendars were on it. Opening the popover can itself refresh a stale list, so a quick commit could well meet a running fetch. refresh_soon exists for this situation: it fetches now, or once more after the running result is applied. I use it on the complete path as well as the partial one, since both have the same need.

Some cases should stay as they are. If the very first edit is refused, nothing was added, so the picker and its choices are untouched and no refresh is requested. An id in pick_selected that has no entry among the offered calendars is still added with an empty summary, and the ids still go through in the order of the set. When every edit succeeds, the account and the unchosen calendars are cleared and the settings appear, as now.

A test for the worker should let the sign-in succeed and make the following calendar request fail with something other than a SignInError, then check the new prefix. A companion should fail the sign-in itself and check that "Sign-in failed: " remains. For the commit, a test needs the second of several edits refused, and should check that only the remaining ids are offered and chosen. A further one should commit during a running fetch and expect a second fetch after it.

@@ -2,8 +2,10 @@
  * Takes a Google sign-in from the browser to the added calendars. start launches a worker that
  * signs in and fetches the calendars, then posts done to the main thread; done shows the error or
  * fills the picker. toggle_pick changes the choice, and commit_pick adds it through the editor and
- * refreshes. The worker leaves m_state alone and hands its results over by value. signing_in
- * refuses a second start until done clears it.
+ * refreshes. A flow that stops part-way keeps what it reached: the error says whether the account
+ * was signed in, and a calendar leaves the picker as soon as it is added. The worker leaves
+ * m_state alone and hands its results over by value. signing_in refuses a second start until done
+ * clears it.
  */
 #include "app/sign_in_flow.h"
 
@@ -16,6 +18,25 @@
 #include "support/text.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The account's calendars that the picker can offer. One without an id is left out, since the id
+// is what commit_pick adds it by.
+std::vector<google_auth::AccountCalendar> offered_calendars(const std::string& account) {
+    auto offered = google_auth::calendars_for(account);
+    std::erase_if(offered, [](const auto& c) { return c.id.empty(); });
+    return offered;
+}
+
+// Takes a calendar that was just added out of the picker, so that a commit tried again after a
+// refusal goes on with the rest. The id must not be a reference into the picker's own state.
+void take_from_picker(views::State& state, const std::string& id) {
+    state.pick_selected.erase(id);
+    std::erase_if(state.pick_calendars, [&id](const auto& c) { return c.id == id; });
+}
+
+}  // namespace
 
 SignInFlow::SignInFlow(views::State& state, Workers& workers, PopoverControl& popover,
                        CalendarEditor& editor, RefreshCycle& refresh, std::chrono::seconds timeout)
@@ -35,26 +56,31 @@
         std::string account;
         std::vector<google_auth::AccountCalendar> kept;
         std::optional<std::string> error;
+        // Set once the account's tokens are stored: a later failure is not one of the sign-in.
+        bool signed_in = false;
         try {
             // The browser opens through the desktop, on the main thread.
             account = google_auth::sign_in(timeout, [this](const std::string& url) {
                 // The url is copied because the posted call may run after the reference has ended.
                 m_workers.on_main([url] { platform::backend().system().open(url); });
             });
-            // A calendar without an id is left out, since the id is what commit_pick adds it by.
-            for (auto& c : google_auth::calendars_for(account))
-                if (!c.id.empty()) kept.push_back(std::move(c));
+            signed_in = true;
+            kept = offered_calendars(account);
             // Counts as a failure, so that the picker does not open with nothing to choose.
             if (kept.empty()) error = "Signed in, but found no calendars.";
         } catch (const google_auth::SignInError& e) {
             error = e.what();
             log_error(std::string("sign-in: ") + e.what());
         } catch (const std::exception& e) {
-            // The popover gets a shortened message of at most 140 characters; the log gets the
-            // full description.
-            error = "Sign-in failed: " + support::utf8_take(e.what(), 140);
+            // Both texts name the stage that failed. The popover gets at most 140 characters of
+            // the description; the log gets all of it.
+            const std::string stage = signed_in ? "Signed in, but could not read the calendars: "
+                                                : "Sign-in failed: ";
+            error = stage + support::utf8_take(e.what(), 140);
             log_error("sign-in:\n" +
-                      describe_failure(std::current_exception(), "the sign-in worker"));
+                      describe_failure(std::current_exception(),
+                                       signed_in ? "the calendar fetch after the sign-in"
+                                                 : "the sign-in worker"));
         }
         // Reached after success and after a caught failure alike: without it signing_in would stay
         // set and start would refuse every later try. The lambda is mutable so that kept can be
@@ -99,20 +125,33 @@
     std::map<std::string, std::string> summaries;
     for (const auto& c : m_state.pick_calendars) summaries[c.id] = c.summary;
     std::string account = m_state.pick_account.value_or("");
-    for (const auto& id : m_state.pick_selected) {
+    // A copy, since each id leaves pick_selected as soon as its calendar is added.
+    const std::vector<std::string> chosen(m_state.pick_selected.begin(),
+                                          m_state.pick_selected.end());
+    bool any_added = false;
+    for (const auto& id : chosen) {
         auto it = summaries.find(id);
         std::string summary = it == summaries.end() ? "" : it->second;
-        // A failed edit stops here with the picker and its choices as they were, so the commit can
-        // be tried again. The ids before it have already gone through the editor.
-        if (!m_editor.edit([&] { return calendars::add_google(account, id, summary); })) return;
+        if (!m_editor.edit([&] { return calendars::add_google(account, id, summary); })) {
+            // The picker stays open with what is still to be added, so the commit can be tried
+            // again. The calendars before this one are on the list and are fetched already.
+            if (any_added) {
+                m_popover.rerender();
+                m_refresh.refresh_soon();
+            }
+            return;
+        }
+        take_from_picker(m_state, id);
+        any_added = true;
     }
-    // The picker's state is cleared only once all chosen ids are through.
+    // All chosen ids are through: the account and the calendars that were not chosen go too.
     m_state.pick_account.reset();
     m_state.pick_calendars.clear();
     m_state.pick_selected.clear();
     m_state.view = views::PopoverView::Settings;
     m_popover.rerender();
-    m_refresh.refresh();
+    // A fetch that is running may have read the list before the new calendars were on it.
+    m_refresh.refresh_soon();
 }
 
 }  // namespace quorvel::app
